The palette file tests check loaded entries only in part. When a load must leave the list alone, they look at its length and at most the first name, so a changed colour or a damaged second entry would go unnoticed. The table of texts compares colours but not names. Kept lists and loaded entries should be checked in full, both colour and name. The tests should also cover names staying with their own colours when a malformed entry is dropped, and files on disk with another root, cut short or empty. Loader behaviour stays as it is.

A palette entry is a colour and a name, and the contract for loading speaks about both. A failed load leaves the list unchanged, a foreign root leaves it unchanged but succeeds, and an absent name becomes the empty name. The present checks cover only part of that. In the table loop, the branch for kept lists asserts a size of 2 and then compares `list[0].name` with "old1". The second entry and both colours are not looked at.

The other branch of the loop has the opposite gap. It compares the size and each `color`, but no name. This matters because a default-constructed `CMangaPalette` has the name "NONAME", not an empty one. A loader that forgot to set the name for an entry without the attribute would pass every colour-only row.

The missing-file check is weaker still, since it asserts only that the list has 2 entries. A loader that blanked both entries and then returned false would satisfy it. The cause is the same in all three places: each one spells out its own few comparisons, so each one stops early.

I therefore want one comparison that takes the loaded list and the expected list and checks size, colour and name for each entry. I call it `ExpectEntries`. It asserts the size first, because indexing past a short list would be worse than a failed check, and then uses non-fatal checks so that one run shows every wrong entry. It also takes a label, which is the text or the file name, and prints it with the entry index. The alternative is an equality operator for `CMangaPalette`, but that type belongs to the program and the tests alone do not justify extending it. A failed whole-list comparison would also not say which half of which entry is wrong.

With such a comparison, the table no longer needs its `keep` flag. At present a row gives `colors` and `keep`, and an empty `colors` means either "the list is now empty" or "the list is as before", depending on the flag. If each row states the complete list expected afterwards, a kept list is simply `Two()` and an emptied list is `{}`. The loop then has one path, and `keep` cannot disagree with `colors`.

Take the text `<Colors><Color r="1"/></Colors>` and suppose a faulty loader returned true but changed the second entry's colour from 0xFF445566 to 0xFF010000. The present lines see size 2 and the first name "old1", so they pass. Under the new lines the list is compared with `Two()`, and entry 1 fails on its colour. With the real loader, which keeps the list, both versions pass.

The existing rows for channel values keep their texts and colours and gain the expected names. For the text with r="256", g="-1" and b="511", the present row expects 0xFF00FFFF followed by 0xFF000000. The new row expects the same two colours, each with an empty name, because neither element has a name attribute. The row with malformed numbers likewise keeps 0xFF010000 and 0xFF000002 and now requires empty names for both.

None of those rows can show a name attached to the wrong colour, because none of them contains a name. I add one row where a malformed entry sits between two good ones: "one" with r="1", "bad" with r="x", "two" with b="2", and a last entry with g="3" and no name. The expected list is 0xFF010000 "one", 0xFF000002 "two" and 0xFF000300 with an empty name. If a loader dropped the colour of the bad entry but kept its name, the names would shift and this row would fail. The last entry also checks that a previous name does not carry over.

The table goes through `LoadPaletteText`, while the file entry point meets only a missing file in the failure check I am replacing. The header promises the same outcomes for both functions, so I also want the file path to see the three cases that keep a list. A file with the root `Colors` must give true, while a file cut off before `</Palette>` and an empty file must give false, and all three must leave `Two()` intact. The cut file holds a complete `Color` element before the cut, so a loader that applied entries as it read them would be caught. `TempDir::Write` already creates such files, so no new header is needed.

The round-trip check is already complete, since it compares three colours and three names one by one. I move it to the same comparison so that the file has a single way of checking a list, with the same expected values. The saved 0x80FF0000 must still come back as 0xFFFF0000, the Shift_JIS name must still come back as the same two bytes, and 0x00000000 must come back as 0xFF000000 with an empty name. The remark that alpha is not stored stays beside those values, because it explains why the expected list differs from the saved one.

One detail to watch is that a failed size assertion inside `ExpectEntries` returns only from that function, so the calling test continues. That is harmless in these places, because each call is the last thing done with its list, and in the loops it lets the remaining rows run. Everything the new checks expect follows from the documented contract, so they should pass with the loader unchanged. I leave out cases the contract does not settle, such as unknown elements under the root, because a test there would pin down an accident.

@@ -20,6 +20,16 @@
 
 std::vector<CMangaPalette> Two() { return {Entry(0xFF112233, "old1"), Entry(0xFF445566, "old2")}; }
 
+// Checks the whole list, the colour and the name of each entry; what names the case in a failure.
+void ExpectEntries(const std::string& what, const std::vector<CMangaPalette>& list,
+                   const std::vector<CMangaPalette>& want) {
+  ASSERT_EQ(list.size(), want.size()) << what;
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].color, want[i].color) << what << " entry " << i;
+    EXPECT_EQ(list[i].name, want[i].name) << what << " entry " << i;
+  }
+}
+
 TEST(PaletteFile, SavedListReadsBackOpaqueInOrderWithNames) {
   TempDir dir;
   // "\x82\xa0" is a Shift_JIS hiragana; the file holds it as UTF-8.
@@ -34,52 +44,45 @@
 
   std::vector<CMangaPalette> back = Two();
   ASSERT_TRUE(LoadPaletteFile(dir / "A.xml", back));
-  ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(back[0].color, 0xFFFF0000u);  // alpha is not stored
-  EXPECT_EQ(back[0].name, "half red");
-  EXPECT_EQ(back[1].color, 0xFF00FF7Fu);
-  EXPECT_EQ(back[1].name, "\x82\xa0");
-  EXPECT_EQ(back[2].color, 0xFF000000u);
-  EXPECT_EQ(back[2].name, "");
+  // The alpha is not stored, so every colour comes back opaque.
+  ExpectEntries("A.xml", back,
+                {Entry(0xFFFF0000, "half red"), Entry(0xFF00FF7F, "\x82\xa0"),
+                 Entry(0xFF000000, "")});
 }
 
 TEST(PaletteFile, ReadingTable) {
   const struct {
     const char* text;
     bool result;
-    std::vector<uint32_t> colors;  // empty with keep: the list stays as it was
-    bool keep;
+    std::vector<CMangaPalette> entries;  // the whole list afterwards; Two() when it is kept
   } cases[] = {
       // A root without colours empties the list.
-      {"<Palette/>", true, {}, false},
+      {"<Palette/>", true, {}},
       // Another root keeps the list and still succeeds.
-      {"<Colors><Color r=\"1\"/></Colors>", true, {}, true},
+      {"<Colors><Color r=\"1\"/></Colors>", true, Two()},
       // A malformed file and an empty one fail and keep the list.
-      {"<Palette><Color r=\"1\">", false, {}, true},
-      {"", false, {}, true},
+      {"<Palette><Color r=\"1\">", false, Two()},
+      {"", false, Two()},
       // Low 8 bits; empty and absent give 0.
       {"<Palette><Color r=\"256\" g=\"-1\" b=\"511\"/><Color r=\"\"/></Palette>",
        true,
-       {0xFF00FFFF, 0xFF000000},
-       false},
+       {Entry(0xFF00FFFF, ""), Entry(0xFF000000, "")}},
       // A malformed number drops only its own entry.
       {"<Palette><Color r=\"1\"/><Color r=\"x\"/><Color g=\"1.5\"/><Color b=\"2\"/>"
        "<Color r=\"99999999999\"/></Palette>",
        true,
-       {0xFF010000, 0xFF000002},
-       false},
+       {Entry(0xFF010000, ""), Entry(0xFF000002, "")}},
+      // The names stay with their own colours when an entry between them is dropped.
+      {"<Palette><Color r=\"1\" name=\"one\"/><Color r=\"x\" name=\"bad\"/>"
+       "<Color b=\"2\" name=\"two\"/><Color g=\"3\"/></Palette>",
+       true,
+       {Entry(0xFF010000, "one"), Entry(0xFF000002, "two"), Entry(0xFF000300, "")}},
   };
   for (const auto& c : cases) {
     std::vector<CMangaPalette> list = Two();
     EXPECT_EQ(LoadPaletteText(c.text, std::char_traits<char>::length(c.text), list), c.result)
         << c.text;
-    if (c.keep) {
-      ASSERT_EQ(list.size(), 2u) << c.text;
-      EXPECT_EQ(list[0].name, "old1");
-      continue;
-    }
-    ASSERT_EQ(list.size(), c.colors.size()) << c.text;
-    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].color, c.colors[i]) << c.text;
+    ExpectEntries(c.text, list, c.entries);
   }
 }
 
@@ -94,7 +97,27 @@
   TempDir dir;
   list = Two();
   EXPECT_FALSE(LoadPaletteFile(dir / "none.xml", list));
-  EXPECT_EQ(list.size(), 2u);
+  ExpectEntries("none.xml", list, Two());
+}
+
+TEST(PaletteFile, FileWithoutAWholePaletteKeepsEveryEntry) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    const char* text;
+    bool result;
+  } files[] = {
+      {"other.xml", "<Colors><Color r=\"1\" name=\"new\"/></Colors>", true},
+      // The entry before the cut is complete, and still must not be taken.
+      {"cut.xml", "<Palette><Color r=\"1\" name=\"new\"/>", false},
+      {"empty.xml", "", false},
+  };
+  for (const auto& f : files) {
+    TempDir::Write(dir / f.name, f.text);
+    std::vector<CMangaPalette> list = Two();
+    EXPECT_EQ(LoadPaletteFile(dir / f.name, list), f.result) << f.name;
+    ExpectEntries(f.name, list, Two());
+  }
 }
 
 TEST(PaletteFile, FailedSaveKeepsTheOldFileAndSaysSo) {
